When the source of a copy is rewritten in place while it is being read, and its length stays the same, the copy can mix old and new bytes and still be reported as whole. A source whose size or modification time no longer matches what it had at opening should count as changed: the copy returns 0 and the target keeps its entry. Copies of untouched sources stay as they are.

Once the copy has run without a short write, the present code has one test of whether the source held still: it compares `written` with `src.st_size`, the size recorded at opening. The comment above that test gives the intent, that no count may pass for a whole copy when the source changed. A length comparison only catches sources that grew, shrank or failed to read to the end. A writer that overwrites bytes in place leaves the length alone, so the test passes although some blocks may date from before the rewrite and others from after it.

Take a source of 300000 bytes that another process overwrites with 300000 different bytes halfway through the copy. Today `written` is 300000 and `src.st_size` is 300000, so the function carries on towards giving the target its name. If the modification time was 10:00:00 at opening and is 10:00:05 afterwards, the new check sees the difference and the function returns 0. A source of 9 bytes that has grown to 12 by the time it is read gives 0 both now and afterwards, because the size comparison stays where it is.

The natural way is to ask the open descriptor again with `fstat` and compare the answer with `src`, which is already at hand. Using the descriptor rather than the path matters: if another file has been renamed over the source name, the bytes I read still come from the file I opened, and that is the one to judge. I compare `st_size` and both fields of `st_mtim`, since whole seconds would miss a quick rewrite. I leave `st_ctim` out, because a chmod, a rename or a new hard link moves it without touching a byte, and such a copy is good. Reading the source twice and comparing would be stricter, but it doubles the reading for every copy.

The check belongs directly after the size comparison. The return for a short write comes earlier, so a full disk still reports its partial count. Returning 0 at this point leaves the target's entry alone, as the size mismatch beside it does. If `fstat` itself fails, I treat the source as changed, because nothing then vouches for the copy. The check is conservative in one respect: a source that is merely touched, or written just after its last read, is refused too. It is also only as fine as the file system's timestamps, so a rewrite that leaves the recorded time equal goes unnoticed.

A test should overwrite the source at equal length during the copy, give it a clearly different modification time, and expect 0 with the old target content intact. `FaultSeam::copy_room` looks like a suitable hook, though I still have to check that it runs between the opening and the first read. A second case should change only the source's permissions at that moment and expect the full count.

@@ -25,6 +25,18 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// True when the open file still has the size and the modification time that stand in
+// `opened`. A writer that changes bytes in place leaves the length alone but moves the
+// time. The status-change time is left out: a chmod, a rename or a new link moves it
+// and touches no byte. False as well when the system gives no answer.
+bool same_size_and_mtime(int fd, const struct stat& opened) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == opened.st_size &&
+         now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 // Writes the batched blocks and gives the bytes that reached the file. A block
@@ -111,6 +123,10 @@
   // Read to its end at another size than it was opened with (or cut off by a failed
   // read): the source changed under the copy, so no count may pass for a whole copy.
   if (written != static_cast<std::int64_t>(src.st_size)) return 0;
+  // The right length is not enough: a source rewritten in place under the copy may have
+  // given some blocks from before and some from after. The descriptor is asked, not the
+  // name: another file may stand under the name by now, and these bytes are not its own.
+  if (!same_size_and_mtime(in.get(), src)) return 0;
 
   // Executables must stay executable, as cp would make them: the source's permission
   // bits less the umask; set-id bits are not carried over.
